Some shape queries lose their answer to rounding or a division by zero. `DistanceToTriangle` can return NaN when the first two corners coincide, so a sphere that touches such a triangle is reported as missing it. For very thin triangles, rounding can swamp the region tests and the face weights. `RayCapsule` loses the radius when a ray starts very far from the capsule's side. Collapsed triangles should give the true distance to the line or point that remains, and thin triangles and distant capsule rays should stay accurate. Ordinary input should give the same results up to rounding.

The clearest fault is in `DistanceToTriangle`. Its region test for edge ab computes `v` as `d1 / (d1 - d3)`, and `d1 - d3` is the squared length of that edge. When `a` and `b` coincide, `ab` is the zero vector, so `d1` and `d3` are both zero and the division is 0/0. The guard against a degenerate triangle sits after all the region tests, so it runs too late to help.

A small input shows it. Take `a` and `b` both at (0,0,0), `c` at (0,4,0) and `p` at (1,2,0). Then `d1` is 0, `d2` is 8, `d3` is 0 and `d4` is 8, so neither corner test applies. `vc` is 0, which satisfies the edge condition, and `v` becomes NaN. The function returns NaN, although the nearest point is (0,2,0) and the distance is 1.

The order of the corners decides whether this happens. With `a` and `c` at the origin and `b` at (0,4,0), the shape is the same, but `d1` is 8 and `d3` is -8, so `v` is 0.5 and the distance is correctly 1. A mesh author has no reason to expect that listing the same corners in another order changes the answer.

The NaN does not fail loudly either. PhysicsWorld decides a triangle touch by comparing this distance with `m_radius` using `<=`, and any such comparison with NaN is false. A sphere of radius 1.5 centred at `p` overlaps the collapsed triangle, yet it counts as not touching. Collapsed triangles probably turn up in real collision meshes, since welding nearby vertices produces them.

The late guard has a second flaw. When `sum` is zero, it returns the distance to `a`, but a triangle with no area can still be a long segment, and its nearest point need not be that corner. The correct fallback is the smallest of the three edge distances. An edge distance needs its own handling of a zero-length edge, because a triangle may have shrunk to a single point.

I therefore want one helper, `DistanceToSegment`, that returns the plain point distance when the edge has no length and otherwise clamps the projection to the segment. `DistanceToEdges` takes the minimum over the three edges. The edge regions of the triangle can use the same segment helper, so the projection formula is written once instead of three times.

The collapsed check has to come before any region test. I compare the squared length of the normal with 1e-24 times the product of the squared lengths of `ab` and `ac`, which is a bound of 1e-12 on the sine of the angle between them. Because the comparison is relative, the size of the triangle does not matter. It uses `<=`, so a zero edge, which makes both sides zero, takes the fallback. At that bound, `c` lies at most 1e-12 of the length of `ac` away from the line through `ab`, so treating the triangle as its edges costs practically nothing.

Moving the guard alone would leave thin triangles that are not quite collapsed. `va`, `vb` and `vc` are differences such as `d1 * d4 - d3 * d2`, where each product is of fourth order in length. For a thin triangle the true difference is tiny beside the products, so rounding can dominate it. If the point then reaches the face branch, `v` and `w` are ratios of rounding errors and can put the nearest point far along the triangle from where it belongs.

The same three values can be written as `normal` dotted with a cross product; for instance, `vc` equals `normal` dotted with the cross product of `ap` and `bp`. The signs and the mathematical values are unchanged, so the region conditions keep their form. The cancellation now happens inside the cross products, before the small quantity is multiplied by itself, which keeps far more significant digits. I prefer this to replacing the region walk with a different algorithm, because the corner tests are sound and can stay as they are.

The face case also becomes simpler. Once the projection lies inside, the distance is the absolute value of `ap` dotted with `normal`, divided by the length of `normal`, and no weights are needed. For `a` at (0,0,0), `b` at (4,0,0), `c` at (0,4,0) and `p` at (1,1,3), the normal is (0,0,16) and the result is 48 / 16 = 3, the same as the weighted point gives today. One precaution belongs here: rounding can make the region tests disagree and leave a point that is outside an edge unclaimed. If any of `va`, `vb` or `vc` is still negative at that stage, I measure to the edges instead of trusting the plane.

`RayCapsule` suffers from a similar cancellation. Its quadratic forms `c` as the squared horizontal distance of the origin minus the squared radius, and then takes `b * b - a * c`. Starting at (-1e8,0,0) along +x with a radius of 0.5 and a `halfSegment` of 1, `b * b` is 1e16 and `c` rounds to 1e16 as well, because neighbouring doubles of that size are 2 apart. `disc` comes out as 0 and `t` as 1e8, so the hit lands on the axis rather than on the surface.

The discriminant equals `a` times the squared radius minus the square of the horizontal cross product of origin and direction. In that form the large squares never appear. In the same example the cross product is 0, `disc` is 0.25, and `t` is 99999999.5, which is exact. That distance is extreme, but the error grows with the square of the distance relative to the radius, so thin capsules meet it sooner. I move this into `EnterSide`, which keeps the 1e-18 cutoff for rays almost parallel to the axis, counts a tangent as a hit, and rejects a negative `t` or a point beyond `halfSegment`.

With a general segment helper in place, the name `ClosestOnSegment` becomes misleading, since that function handles only the capsule's own axis along y. I rename it to `ClosestOnAxis` in its definition and in both places that use it, and its clamp stays as it is. Its precondition that `halfSegment` is not negative still holds. The public signatures do not change, so callers compile as before, and for ordinary shapes they can at most notice differences in the last digits.

Tests should cover the coincident corners above in several orders with an expected distance of 1, three identical corners, and three distinct points on a line with the nearest point between two of them. The edge case with `p` at (1,-2,0) on the 4-by-4 right triangle should still give 2, and the face case should give 3. For the capsule, I would check the distant ray with its expected 99999999.5 and a tangent such as origin (0.5,0,-5) along +z with radius 0.5, which must still hit at distance 5. Comparisons on general input should allow a small tolerance, because the order of the arithmetic differs.

@@ -3,7 +3,8 @@
  * capsule or triangle. The functions keep no state, so they can be called in any order, but points
  * and directions must already be in the primitive's own space. Each ray test first finds the entry
  * distance, then derives an outward normal at that point. The capsule test builds on the sphere
- * entry and on the point-to-capsule distance.
+ * entry and on the point-to-capsule distance. The triangle may be thin, or collapsed to a line or a
+ * point; its distance is then the one to what is left of it.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -33,10 +34,47 @@
     return t;
 }
 
+// Entry distance of a ray from outside into the straight side of a capsule along y, or nothing.
+std::optional<double> EnterSide(const glm::dvec3& origin, const glm::dvec3& direction, double radius,
+                                double halfSegment) {
+    // Quadratic for the endless cylinder around y, using only x and z. `b` is half the usual
+    // linear term.
+    const double a = direction.x * direction.x + direction.z * direction.z;
+    if (a <= 1e-18) return std::nullopt;
+    const double b = origin.x * direction.x + origin.z * direction.z;
+    // The discriminant b * b - a * c, rearranged so that the squared distance of the origin cancels
+    // on paper instead of in floating point: from far away it would swallow the radius.
+    const double cross = origin.x * direction.z - origin.z * direction.x;
+    const double disc = a * radius * radius - cross * cross;
+    if (disc < 0.0) return std::nullopt;
+    const double t = (-b - std::sqrt(disc)) / a;
+    // Beyond the straight part the cylinder is not the capsule's surface; there the end spheres
+    // supply the entry.
+    if (t < 0.0 || std::fabs(origin.y + t * direction.y) > halfSegment) return std::nullopt;
+    return t;
+}
+
 // Nearest point of the capsule's axis segment. `halfSegment` must not be negative, since
 // std::clamp is undefined with reversed bounds.
-glm::dvec3 ClosestOnSegment(const glm::dvec3& point, double halfSegment) {
+glm::dvec3 ClosestOnAxis(const glm::dvec3& point, double halfSegment) {
     return {0.0, std::clamp(point.y, -halfSegment, halfSegment), 0.0};
+}
+
+// Distance from a point to the segment between `start` and `end`, which may coincide.
+double DistanceToSegment(const glm::dvec3& point, const glm::dvec3& start, const glm::dvec3& end) {
+    const glm::dvec3 edge = end - start, toPoint = point - start;
+    const double lengthSquared = glm::dot(edge, edge);
+    if (!(lengthSquared > 0.0)) return glm::length(toPoint);
+    // Fraction along the segment. From (0,0,0) to (4,0,0) with the point (1,-2,0): 4 / 16 = 0.25,
+    // the nearest point is (1,0,0) and the distance 2.
+    const double fraction = std::clamp(glm::dot(toPoint, edge) / lengthSquared, 0.0, 1.0);
+    return glm::length(point - (start + fraction * edge));
+}
+
+// Distance from a point to the outline of a triangle. For a triangle without area this is the
+// distance to the whole of it.
+double DistanceToEdges(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    return std::min({DistanceToSegment(p, a, b), DistanceToSegment(p, a, c), DistanceToSegment(p, b, c)});
 }
 
 }  // namespace
@@ -93,25 +131,12 @@
     };
     consider(EnterSphere(origin, direction, {0.0, halfSegment, 0.0}, radius));
     consider(EnterSphere(origin, direction, {0.0, -halfSegment, 0.0}, radius));
-    // Quadratic for the endless cylinder around y, using only x and z. `b` is half the usual
-    // linear term, hence b * b - a * c.
-    const double a = direction.x * direction.x + direction.z * direction.z;
-    if (a > 1e-18) {
-        const double b = origin.x * direction.x + origin.z * direction.z;
-        const double c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-        const double disc = b * b - a * c;
-        if (disc >= 0.0) {
-            const double t = (-b - std::sqrt(disc)) / a;
-            // Beyond the straight part the cylinder is not the capsule's surface; there the end
-            // spheres supply the entry.
-            if (t >= 0.0 && std::fabs(origin.y + t * direction.y) <= halfSegment) consider(t);
-        }
-    }
+    consider(EnterSide(origin, direction, radius, halfSegment));
     if (!best) return std::nullopt;
     const glm::dvec3 point = origin + *best * direction;
     // On the side this offset is purely horizontal; on a cap it runs from that end sphere's
     // centre.
-    const glm::dvec3 out = point - ClosestOnSegment(point, halfSegment);
+    const glm::dvec3 out = point - ClosestOnAxis(point, halfSegment);
     const double length = glm::length(out);
     return LocalRayHit{*best, length > 0.0 ? out / length : -direction};
 }
@@ -122,44 +147,39 @@
 }
 
 double DistanceToCapsule(const glm::dvec3& point, double radius, double halfSegment) {
-    return std::max(0.0, glm::length(point - ClosestOnSegment(point, halfSegment)) - radius);
+    return std::max(0.0, glm::length(point - ClosestOnAxis(point, halfSegment)) - radius);
 }
 
 double DistanceToTriangle(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
     // Closest point by Voronoi regions of the triangle (Ericson, Real-Time Collision Detection 5.1.5).
     const glm::dvec3 ab = b - a, ac = c - a, ap = p - a;
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    // With a sine of at most 1e-12 between ab and ac, or an edge of no length, there is no usable
+    // plane. This comes first because the regions below assume a triangle with an area.
+    if (glm::dot(normal, normal) <= 1e-24 * glm::dot(ab, ab) * glm::dot(ac, ac)) return DistanceToEdges(p, a, b, c);
     const double d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0.0 && d2 <= 0.0) return glm::length(p - a);
     const glm::dvec3 bp = p - b;
     const double d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0.0 && d4 <= d3) return glm::length(p - b);
-    const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
-        // d1 - d3 is the squared length of ab, so v is the fraction along that edge. For
-        // a=(0,0,0), b=(4,0,0), c=(0,4,0), p=(1,-2,0): v = 4 / 16 = 0.25, the nearest point is
-        // (1,0,0) and the distance 2.
-        const double v = d1 / (d1 - d3);
-        return glm::length(p - (a + v * ab));
-    }
+    // vc, vb and va are the unscaled weights of c, b and a; one that is not positive puts the
+    // projection on or outside the opposite edge. vc equals d1 * d4 - d3 * d2, but in a thin
+    // triangle that difference is mostly rounding, so all three come from cross products.
+    const double vc = glm::dot(normal, glm::cross(ap, bp));
+    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return DistanceToSegment(p, a, b);
     const glm::dvec3 cp = p - c;
     const double d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0.0 && d5 <= d6) return glm::length(p - c);
-    const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) {
-        const double w = d2 / (d2 - d6);
-        return glm::length(p - (a + w * ac));
-    }
-    const double va = d3 * d6 - d5 * d4;
-    if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
-        const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-        return glm::length(p - (b + w * (c - b)));
-    }
-    const double sum = va + vb + vc;
-    if (!(std::fabs(sum) > 0.0)) return glm::length(p - a);  // degenerate triangle
-    // Past every corner and edge test, the projection falls inside the face; v and w are the
-    // weights of b and c.
-    const double v = vb / sum, w = vc / sum;
-    return glm::length(p - (a + ab * v + ac * w));
+    const double vb = glm::dot(normal, glm::cross(cp, ap));
+    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) return DistanceToSegment(p, a, c);
+    const double va = glm::dot(normal, glm::cross(bp, cp));
+    if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) return DistanceToSegment(p, b, c);
+    // Rounding can make the tests above disagree and leave a point outside an edge unclaimed; the
+    // nearest point is then still somewhere on the outline.
+    if (va < 0.0 || vb < 0.0 || vc < 0.0) return DistanceToEdges(p, a, b, c);
+    // Past every corner and edge test, the projection falls inside the face, so the distance is the
+    // height above the plane.
+    return std::fabs(glm::dot(ap, normal)) / glm::length(normal);
 }
 
 }  // namespace engine::shape_queries
